The tests for the C++ face check who pays for a container after a move assignment, but not after a copy or a swap. They also never show what a module's byte ceiling does to a container. The header promises both. A host that divides its memory among modules relies on those promises, and a regression would bill the wrong module without any error. Please cover copy construction, copy assignment and swap between containers of different modules. Please also cover a container that meets the ceiling of its pmem or accounted module, including recovery once memory is released.

The opening comment says this file covers who pays for a container after assignment, which resources compare equal, refusals as exceptions, and what an `object_pool` keeps. The payer question is wider than assignment. `pmem_allocator` documents that assignment and swap do not carry the module id over, while a copy-constructed container charges the module of its source. These are separate rules set by separate allocator traits, so one of them can break while the others hold.

The ceilings are a second gap. Both `pmem_set_module_mem_limit` and `set_module_mem_limit` make the underlying allocation return null, and the memory resources turn that null into `std::bad_alloc`. The refusal at the end of the allocator test comes from a request for 100000 elements and is a plain memory failure. A ceiling is different because it depends on what the module already holds. A useful test therefore needs a live container on the account, and then needs to see that releasing it makes room again.

For the payer cases I build a `source` map of 50 entries on module 101 and an empty `assigned` map on module 102. Checking only `module_id()` would be weak, because an allocator can report the right id while the bytes land elsewhere. I therefore compare the difference between `alloc_size` and `free_size` of each module. Modules 101 and 102 already belong to the allocator test, so I borrow no id that another test may use. I expect both accounts to be level when the new test starts, since the maps of that test live in a scope that closes.

The nodes of such a map all have the same size, so they come from the same size class and the arithmetic is exact. Call the bytes held by `source` B. After `ObjMap copy(source)`, module 101 should hold 2B. After `assigned = source`, module 102 should hold B, because the target was empty and had no nodes to reuse. That emptiness matters: a standard library may recycle existing nodes on copy assignment, and recycled nodes would keep their old billing and blur the result. I also require B to be at least `50 * sizeof(Obj)`, so that the equalities cannot pass on zeros.

Swap is the subtle case. The nodes change hands, but each allocator stays put, so `assigned` still charges module 102 while it holds nodes billed to module 101. Reading the accounts right after the swap would prove little, because no byte moves. Clearing `assigned` does show it: the release must come out of module 101, which falls from 2B to B, while module 102 stays at B. If releases followed the container instead, module 102 would fall to zero. One further `emplace` must then add a single node to module 102, which gives B plus B / 50.

For the ceilings I want the pmem resource and the accounted resource to go through the same steps, since a container sees both as a `std::pmr::memory_resource`. With a ceiling of 64 * 1024, which is 65536 bytes, a first vector of 40000 characters fits. A second request for 40000 would bring the total to at least 80000, so `reserve` must throw. The first vector must keep its size and contents, and the second must stay empty. Once the first vector gives its storage back, the same `reserve` asks for 40000 against an empty account and succeeds. The account grows by usable size, which can slightly exceed the request, but these figures leave wide margins on both sides.

Ceilings and refusal counts are process-wide, and refused modules appear in the accounting report. Setting them in the shared test process could disturb tests that read those tables. Resetting the limit afterwards is the obvious alternative, but the refusal counts would remain. `t::in_fresh_process` exists for cases like this, so the whole body runs there. Its child exits with zero only if no expectation failed, so a failure inside still reaches the parent.

The map type in the allocator test is long and is spelled out where `m` and `n` are declared. The new test needs the same type for three maps, so I name it `ObjMap` next to `Obj` and use that name in both tests. The declaration of `m` and `n` keeps the same type and the same modules 101 and 102, so the loop of 200 `emplace` calls does what it does today.

The opening comment has to mention copy, swap and ceilings, or it would undersell the file. `std::pmr::vector` also calls for `<memory_resource>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the library changes, because these tests pin down behaviour that it already documents.

@@ -1,9 +1,12 @@
 // The C++ face's contracts beyond what examples/installed/host.cpp shows: who
-// pays for a container after assignment, which resources compare equal,
+// pays for a container after assignment, copy and swap, what a module's ceiling
+// does to a container, which resources compare equal,
 // refusals as exceptions, and what an object_pool keeps across moves and
 // failures.  Module ids of its own, so it holds in any order.
 #include <map>
+#include <memory_resource>
 #include <stdexcept>
+#include <vector>
 
 #include "libauto_plex.hpp"
 #include "testing.h"
@@ -18,15 +21,16 @@
     std::string label;
 };
 
+// A map whose new nodes are billed to the module of its allocator.
+using ObjMap = std::map<int, Obj, std::less<int>, ap::pmem_allocator<std::pair<const int, Obj>>>;
+
 TEST(CxxLayer, AllocatorsAndResources) {
     if (!pmem_inited) pmem_init();
     const module_statis &mod = pmem_module_stats[101];
     {
         // The two maps bill different modules; an allocator of Obj is converted to the node type's
         // allocator.
-        std::map<int, Obj, std::less<int>, ap::pmem_allocator<std::pair<const int, Obj>>> m(
-            ap::pmem_allocator<Obj>(101)),
-            n(ap::pmem_allocator<Obj>(102));
+        ObjMap m(ap::pmem_allocator<Obj>(101)), n(ap::pmem_allocator<Obj>(102));
         for (int i = 0; i < 200; i++)
             m.emplace(i, i);
         // Map nodes also hold keys and tree links, so outstanding bytes exceed the bare 200
@@ -56,6 +60,54 @@
     EXPECT_THROW(alloc.allocate(100000), std::bad_alloc);
 }
 
+TEST(CxxLayer, CopiesAndSwapsBillTheRightModule) {
+    if (!pmem_inited) pmem_init();
+    const auto held = [](int mid) {
+        return pmem_module_stats[mid].alloc_size - pmem_module_stats[mid].free_size;
+    };
+    {
+        ObjMap source(ap::pmem_allocator<Obj>(101)), assigned(ap::pmem_allocator<Obj>(102));
+        for (int i = 0; i < 50; i++)
+            source.emplace(i, i);
+        const uint64_t bytes = held(101);  // 50 nodes of one size
+        EXPECT_GE(bytes, 50 * sizeof(Obj));
+        // A copy-constructed map charges the module of its source, a copy-assigned one its own.
+        ObjMap copy(source);
+        EXPECT_EQ(held(101), 2 * bytes);
+        assigned = source;
+        EXPECT_EQ(held(102), bytes);
+        copy.swap(assigned);
+        EXPECT_TRUE(copy.get_allocator().module_id() == 101 &&
+                    assigned.get_allocator().module_id() == 102);
+        // The swapped nodes are released from the module that paid for them; new ones are billed
+        // to the container's own.
+        assigned.clear();
+        EXPECT_TRUE(held(101) == bytes && held(102) == bytes);
+        assigned.emplace(50, 50);
+        EXPECT_EQ(held(102), bytes + bytes / 50);
+    }
+    EXPECT_TRUE(held(101) == 0 && held(102) == 0);
+}
+
+TEST(CxxLayer, ContainersStopAtTheirModulesCeiling) {
+    // Ceilings and refusal counts are process-wide: they get a process of their own.
+    t::in_fresh_process([] {
+        if (!pmem_inited) pmem_init();
+        ap::pmem_resource pooled(105);
+        ap::accounted_resource accounted("cxx_capped");
+        pmem_set_module_mem_limit(64 * 1024, pooled.module_id());
+        set_module_mem_limit(64 * 1024, accounted.module_id());
+        std::pmr::memory_resource *const capped[] = {&pooled, &accounted};
+        for (std::pmr::memory_resource *res : capped) {
+            std::pmr::vector<char> first(40000, 'a', res), second(res);
+            EXPECT_THROW(second.reserve(40000), std::bad_alloc);
+            EXPECT_TRUE(second.empty() && first.size() == 40000 && first.back() == 'a');
+            first = std::pmr::vector<char>(res);  // gives its storage back, and the room with it
+            EXPECT_NO_THROW(second.reserve(40000));
+        }
+    });
+}
+
 TEST(CxxLayer, ObjectPoolKeepsItsControlBlockAndGivesSlotsBack) {
     const long live = ap_fault::live;
     const auto_plex_link *head = plex_registry.next;
